When two entries in a folder differ only in case, such as "DATA" and "Data", path lookup settles on one of them and never looks in the other. A file that exists only under the passed-over folder is then treated as missing, and a write starts a second copy beside it. Reads and writes should resolve to the existing file whichever of the folders holds it. When the whole path does not exist, the folder that already holds more of it should be preferred. Where today's choice already leads to an existing file, the result should stay the same.

FindOnDisk answers one question at a time: given a folder and a name, which entry stands for it. It returns the exact name if Exists succeeds, and otherwise the least matching name in byte order. FindExisting calls it once per component, joins the answer to the host path and moves on. When a component is not found, the loop breaks, and the earlier choices are final.

That is fine while each name has a single spelling on disk. It goes wrong when two sibling folders differ only in case, which a case-sensitive file system allows and which happens easily when files are unpacked from several sources. The choice between the siblings is made from their names alone, before anything is known about what they hold.

Suppose the working folder holds an empty "DATA" and a "Data" that contains "maps/town.txt". Resolving "data/maps/town.txt" for a read finds no exact "data", so FindOnDisk picks "DATA", because 'A' sorts before 'a'. "maps" is not in there, so FindExisting stops with a count of 1, and the result is "DATA/maps/town.txt", which does not exist. The real file is one folder away and is never considered.

The exact spelling has the same weakness. If the caller writes "DATA/maps/town.txt", Exists succeeds for "DATA" and the folder is not even listed at that level, so the file under "Data" stays hidden again. Sound files are resolved through ResolveGameReadPath and written files through ResolveGameWritePath, so both directions depend on this walk.

What I want is a walk that can step back. It follows the same first choice as now, and if that choice does not find the whole path, it tries the remaining spellings at each level, deepest level first. The first walk to find every component wins. Because the exact spelling is still tried first and the others follow in byte order, a path that resolves completely today resolves to the same file afterwards.

One alternative is to change only the tie-break in FindOnDisk, for instance by looking one component ahead. That only moves the problem down a level, since the missing component may be two or three folders deeper. The decision needs the whole component list, so it belongs with FindExisting. FindOnDisk then has no single answer left to give, and I replace it with a helper, ListSpellings, that returns all the matching names, sorted.

The walk itself becomes a small recursive function, WalkSpellings. It records every place where a walk stops and returns true once all components are found. Recursion suits this because stepping back is just returning from a call, and it only goes as deep as the components that actually exist. ListSpellings gathers its names before the walk goes further, so no folder listing stays open during the descent.

When no walk finds everything, something still has to be returned, because a write of a new file is the ordinary case. I take the walk with the highest count, and the earlier one on a tie. With an empty "DATA" and a "Data" that holds "saves", writing "data/saves/slot1.sav" gives "DATA/saves/slot1.sav" today, with a second saves folder made for it. Under the new rule the walk through "Data" has a count of 2 against 1, so the result is "Data/saves/slot1.sav", next to the saves already there.

That rule needs one restriction. If "saves" inside "Data" were a plain file, the walk through it would also count 2, yet nothing can be created below it. Preferring it would turn a write that works today into a refused one. So a later walk replaces the first only if it ends at a folder. The first walk is kept even when it ends at a file, because that is the present answer and such a write should still be refused.

The folder check already sits inside IsWritableFolder, together with the permission test. I split it out as IsFolder and let IsWritableFolder call it, so that both treat an empty string as the working folder in the same way. I deliberately do not consider write permission when picking a walk. Reads share FindExisting, and a read and a write of the same path should agree on where it is. The price is that a deeper folder without write permission is chosen over a shallower writable one, and the write is then refused.

Links that point to nothing keep their present treatment. Exists uses stat, so it fails for such a link, but the listing still returns the entry. I therefore skip the exact name in the listing only when Exists has already accepted it. Otherwise it takes its place in byte order, as it does now.

The cost falls on misses. A path that exists exactly as written still needs no listing at all. A path that is missing now lists the folder at each level reached, where the present code stops after listing the last one. For the short paths used here, that is probably a handful of extra listings, and I prefer that to a cache that would have to notice files appearing on disk.

Tests should pin down the read example above with both "data" and "DATA" as the written form, and the same path resolved for a write, which must give the existing file. They should also cover the new save going to "Data/saves", the variant where that "saves" is a plain file and "DATA" must still be used, and two empty siblings, where "DATA" still wins. A file present under both folders should keep resolving to the one chosen today.

The comments have to follow. The one at the top describes a single walk, so it should say what happens when several entries differ only in case. The comments above ResolveForWrite and ResolveReadPath should state where a new file goes and what a read returns when the path is incomplete. The example of "Data/Maps/new.txt" with "data/maps" on disk still holds, with a count of 2, so I keep it beside FindExisting.

@@ -2,16 +2,18 @@
  * Turns a path written with slash or backslash separators into a host path whose existing
  * components carry the spelling found on disk, matched ignoring ASCII case. Each resolve splits
  * the path into components, walks them from the root or the working folder while they exist
- * (FindExisting), then appends the rest as written (JoinMissing). A write also checks that the
- * missing part can be created and makes its folders before returning. The game-path forms first
- * refuse, with a log line, a path holding a NUL byte, an absolute or drive-letter path, or a ".."
- * component.
+ * (FindExisting), then appends the rest as written (JoinMissing). Where entries of a folder differ
+ * only in case, the walk tries them in turn until one leads to the whole path, and otherwise
+ * settles on the one that leads furthest. A write also checks that the missing part can be created
+ * and makes its folders before returning. The game-path forms first refuse, with a log line, a path
+ * holding a NUL byte, an absolute or drive-letter path, or a ".." component.
  */
 #include "core/PathResolver.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -41,33 +43,32 @@
 // Takes copies because ToLowerText lowers its argument in place.
 bool EqualsIgnoringCase(std::string a, std::string b) { return ToLowerText(a) == ToLowerText(b); }
 
-// The exact name when it exists, else the first case-insensitive match in
-// byte order, else empty.
-std::string FindOnDisk(const std::string& folder, const std::string& name) {
-    // The exact spelling is tried first, so the folder is listed only when that spelling is not
-    // there.
-    if (Exists(Join(folder, name))) {
-        return name;
-    }
+// The folder's entries that match the name case-insensitively, in byte
+// order; empty when there are none.
+std::vector<std::string> ListSpellings(const std::string& folder, const std::string& name) {
     FolderListing listing(folder);
-    std::string best;
+    std::vector<std::string> spellings;
     while (const char* const entry = listing.Next()) {
         const std::string candidate = entry;
-        // Keeping the least name gives the same choice on every run, whatever order the listing
-        // returns: with "Data" and "DATA" both there, "data" finds "DATA", since 'A' sorts before
-        // 'a'.
-        if (EqualsIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
-            best = candidate;
-        }
-    }
-    return best;
+        if (EqualsIgnoringCase(candidate, name)) {
+            spellings.push_back(candidate);
+        }
+    }
+    // Sorting gives the same order on every run, whatever order the listing returns: with "Data"
+    // and "DATA" both there, "data" tries "DATA" first, since 'A' sorts before 'a'.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// As in Join, an empty folder stands for the working folder.
+bool IsFolder(const std::string& folder) {
+    struct stat info;
+    return ::stat(folder.empty() ? "." : folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool IsWritableFolder(const std::string& folder) {
-    struct stat info;
     // Adding an entry to a folder needs both write and search permission on it.
-    const std::string path = folder.empty() ? "." : folder;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
+    return IsFolder(folder) && ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // A path starting with either separator starts from "/"; any other path starts from the working
@@ -81,18 +82,56 @@
     size_t count = 0;
 };
 
+// Follows the spellings on disk of the components after those reached, and
+// adds to ends the place where each walk stops. A walk that finds every
+// component ends the search: it is the last of ends, and the result is true.
+bool WalkSpellings(const ExistingPart& reached, const std::vector<std::string>& parts,
+                   std::vector<ExistingPart>& ends) {
+    if (reached.count == parts.size()) {
+        ends.push_back(reached);
+        return true;
+    }
+    const std::string& name = parts[reached.count];
+    const auto walkInto = [&](const std::string& spelling) {
+        return WalkSpellings({Join(reached.host, spelling), reached.count + 1}, parts, ends);
+    };
+    // The exact spelling is tried first, so the folder is listed only when that spelling is not
+    // there or does not lead to the whole path.
+    const bool exactThere = Exists(Join(reached.host, name));
+    if (exactThere && walkInto(name)) {
+        return true;
+    }
+    bool stopsHere = !exactThere;
+    for (const std::string& spelling : ListSpellings(reached.host, name)) {
+        if (exactThere && spelling == name) {
+            continue;
+        }
+        stopsHere = false;
+        if (walkInto(spelling)) {
+            return true;
+        }
+    }
+    if (stopsHere) {
+        ends.push_back(reached);
+    }
+    return false;
+}
+
 ExistingPart FindExisting(const std::string& path, const std::vector<std::string>& parts) {
-    ExistingPart existing{RootOf(path), 0};
-    // Stops at the first component not found, so later ones are never looked up: for
-    // "Data/Maps/new.txt" with "data/maps" on disk, host ends as "data/maps" and count as 2.
-    for (; existing.count < parts.size(); ++existing.count) {
-        const std::string found = FindOnDisk(existing.host, parts[existing.count]);
-        if (found.empty()) {
-            break;
-        }
-        existing.host = Join(existing.host, found);
-    }
-    return existing;
+    std::vector<ExistingPart> ends;
+    if (WalkSpellings({RootOf(path), 0}, parts, ends)) {
+        return ends.back();
+    }
+    // No walk found every component: for "Data/Maps/new.txt" with "data/maps" on disk, host ends as
+    // "data/maps" and count as 2. Of several walks the first is kept unless a later one gets
+    // further and ends at a folder, since nothing can be added below a file.
+    ExistingPart furthest = ends.front();
+    for (const ExistingPart& end : ends) {
+        if (end.count > furthest.count && IsFolder(end.host)) {
+            furthest = end;
+        }
+    }
+    return furthest;
 }
 
 std::string JoinMissing(const ExistingPart& existing, const std::vector<std::string>& parts) {
@@ -119,7 +158,9 @@
     return host.size() < PATH_MAX && IsWritableFolder(existing.host);
 }
 
-// New files and folders keep the case they are written with.
+// New files and folders keep the case they are written with. A file already
+// there is resolved as a read resolves it, and a new one goes to the folder
+// that holds the most of its path.
 std::string ResolveForWrite(const std::string& path) {
     const std::vector<std::string> parts = SplitPathComponents(path);
     const ExistingPart existing = FindExisting(path, parts);
@@ -200,7 +241,9 @@
     return true;
 }
 
-// A name holding a NUL byte would be cut at it by the system calls.
+// A path not wholly on disk comes back as its furthest existing part with the
+// rest as written. A name holding a NUL byte would be cut at it by the system
+// calls.
 std::string ResolveReadPath(const std::string& path) {
     if (HoldsNul(path)) {
         return {};
